The About window shows the version and the executable's date, but the only thing its button does is close the window. Anyone asking for help has to retype those details, and typing errors send support after the wrong build. Let the user copy the version, the date and the operating system as plain text, by mouse or with the usual copy key. Aceptar should keep working as it does.

The frmVersion constructor ends its column with two notices and a single QPushButton, Aceptar, whose clicked signal calls descargar(). So the window offers one action, which is to leave it. The details that a support request needs are the texts of lblVersion_ and lblUltMod_, and nothing here puts them on the clipboard. Both labels are probably plain QLabels with default settings, whose text cannot be selected with the mouse either.

I will add a second button, Copiar, in the same row as Aceptar. Making the labels selectable would be smaller, but the user would then have to select and copy each label separately, and the operating system would still be missing. Handling the copy key in keyPressEvent would work without a button, but nobody would discover it. Giving the button QKeySequence::Copy as its shortcut covers mouse and keyboard with one handler. The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic.

The handler must read the labels when the button is clicked, not in the constructor. Ventana runs Cargar() after construction and before the window is shown, so that is probably where the texts are filled in, and a string built in the constructor would miss them. Reading the labels also guarantees that the copied text matches what the user sees, without formatting the version or the date a second time. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which needs its header alongside the one for QClipboard.

Take version text "1.01.0016", which textoVersion turns into "Versión 1.1.16", and an executable dated 5 March 2024 at 15:05. Today a click on Aceptar closes the window, and the copy key leaves the clipboard as it was. With Copiar, the clipboard holds three lines: "Versión 1.1.16", "Última modificación: 05/03/24 03:05 PM" and, on a 64-bit Windows 11 machine, something like "Sistema: Windows 11 Version 23H2 (x86_64)". If the file date cannot be read, the second line is whatever lblUltMod_ shows instead, so that case needs no branch of its own. The window stays open after copying.

The order of the buttons matters. Aceptar goes into the row first, so it comes before Copiar in the tab order and still gets the initial focus. The row starts with a stretch, so the buttons remain right-aligned, although Aceptar now sits to the left of Copiar instead of at the edge. Any help screenshot of this window would probably have to be taken again. A test should load the window, click Copiar, and check that the clipboard has three lines, the first two equal to the label texts, and that descargada() is still false. It should also check that Aceptar still closes the window.

@@ -8,6 +8,7 @@
 #include "shell/presentacion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -216,9 +218,27 @@
     col->addWidget(aviso1);
     col->addWidget(aviso2);
     auto* cmdAceptar = new QPushButton(QStringLiteral("Aceptar"));
-    col->addWidget(cmdAceptar, 0, Qt::AlignRight);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"));
+    // Setting a button's text resets its shortcut, so the shortcut has to come after the text.
+    cmdCopiar->setShortcut(QKeySequence::Copy);
+    cmdCopiar->setToolTip(QStringLiteral("Copia la versión, la fecha y el sistema al portapapeles"));
+    // Aceptar goes in first: it stays ahead of Copiar in the tab order and so keeps the focus when
+    // the window opens.
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cmdAceptar);
+    botones->addWidget(cmdCopiar);
+    col->addLayout(botones);
     lay->addLayout(col, 1);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { descargar(); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        // The labels are read at the click, since Cargar() fills them after this constructor; the
+        // copied text is thus the one on view.
+        const QString sistema = QStringLiteral("Sistema: %1 (%2)")
+                                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        const QStringList lineas{lblVersion_->text(), lblUltMod_->text(), sistema};
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
     setMinimumWidth(420);
 }
 
